The font size box in the report editing window often misreports the text. A size that is not in its list leaves it empty, 10.5 points appears as a different whole number, and a selection with several sizes shows just one of them. Typing has problems too: "10,5" is ignored, 5000 is applied to the report, and a refused entry stays in the box. Please make the box show the real point size, stay empty for mixed selections, accept a decimal comma, take only sizes from 1 to 999, and keep typed entries out of its list.

The size box works in two directions, and both are weak. currentCharFormatChanged() turns the font at the cursor into a list entry, and textSize() turns an entry into a character format. The first assumes that every size is a whole number from the standard list, while the second accepts almost any positive number. So the user can apply sizes that the box is then unable to show.

The display fault comes from one expression, findText(QString::number(font.pointSize())). QFont::pointSize() is an int and rounds, so text at 10.5 points looks up "11" and the box claims 11. Text at 13 points looks up "13", which is not among QFontDatabase::standardSizes(), so findText() returns -1 and the box goes blank. The constructor fills in the starting value from QApplication::font() with the same expression, so it has the same fault.

The fix is to use pointSizeF() and to treat the list as a set of suggestions instead of the full set of displayable values. The box is editable, so its text can differ from all entries. A small helper, showPointSize(), selects the matching entry if there is one and then sets the edit text in any case. For 10.5 that gives index -1 with the text "10.5", and for 12 it gives the entry "12" as today. QString::number() on a double writes whole sizes without a decimal point, so these still match the entries.

Setting the edit text explicitly matters for sizes outside the list. Without a matching entry, setCurrentIndex(-1) just empties the line edit, even if the current index is already -1. With setEditText() after it, the box always ends up with the requested text, including an empty one. Neither call emits textActivated, so updating the box still does not write a format back into the document.

Selections need their own treatment. The format passed to currentCharFormatChanged() describes a single position, so selecting a 14 point heading together with 10 point text shows one of the two sizes as if it applied to everything. A user who trusts that number can easily flatten a heading by mistake. An empty box is the honest answer there, and text editors commonly behave that way.

To find the answer I walk the blocks and fragments between selectionStart() and selectionEnd(), compare their point sizes and stop at the first difference. Pictures are skipped, because each one is a character with a font size that nobody sees, and a logo in the selection should not blank the box. If the selection holds no text at all, or there is no selection, the size comes from the font that was passed in. That keeps currentCharFormatChanged() following its argument for a plain cursor.

This walk also handles a selection made backwards. The cursor then stands at the start of the selected text, and its character format probably belongs to the character before it. Asking the fragments gives the size of what is selected, not of its neighbour.

Listening to currentCharFormatChanged alone is not enough, though. A selection can grow into text of another size and shrink again while the format at the cursor stays the same, and then that signal is not emitted. So the constructor also connects QTextEdit::selectionChanged. When the selection disappears, the same handler falls back to currentCharFormat(), so the empty box is filled again. The cost is one walk per change of the selection. It is longest for a large selection in a single size, which should be acceptable for a report, since only fragments are visited and not characters.

On the input side, textSize() calls toDouble() on the raw text. "10,5" is not a number for that conversion and gives 0, so it is dropped. Many users type a comma as the decimal separator, and the point must keep working. Replacing the comma with a point before the conversion accepts both and needs no locale object, so the result does not depend on the system settings. The price is that "1,000" now reads as 1 instead of being ignored. As a thousand points is outside the accepted range anyway, I consider that harmless.

The only present limit is size <= 0, so 5000 goes straight into the format. Even "nan" gets through, because a comparison with it is false. I set the range to 1 to 999 points. At 999 points, about 35 cm, the size already exceeds the height of an A4 sheet, and below 1 point nothing is readable. The test asks whether the size lies inside the range, so "nan" and infinity fail it without a special case. The only sizes accepted today that are now refused are those below 1 and above 999.

There is also a side effect in the list itself. Under its default InsertAtBottom policy, an editable QComboBox appends unknown text to its entries when Enter is pressed, and only then emits textActivated. So "13" and even "abc" become choices in the drop-down. Switching to NoInsert looks like the obvious cure, but then Enter on an unknown size no longer emits textActivated. I would have to listen to returnPressed as well and would risk applying a known size twice. Removing the surplus entries at the start of textSize() keeps a single path, and since they are always at the end, comparing count() with the number of standard sizes is sufficient.

After that, textSize() applies the format if the size is usable, and in both cases shows the size of the text again. Entering "abc" over 12 point text leaves the document alone and puts "12" back. Today the function simply returns and the box keeps "abc". Entering "10,5" changes the text to 10.5 points, and the box then reads "10.5" with the list unchanged.

Text sized in pixels keeps its present display. pointSizeF() returns -1 for it, as pointSize() does, and showPointSize() turns every non-positive size into an empty box. Converting pixels to points would need a resolution, and the screen's is probably not the one that the page layout uses, so a converted number could be wrong again.

The callers that create the window with a settings name and call loadHtml() are unaffected, since no signature changes. Tests should pin down a current format of 10.5 and one of 13 points, a selection across two sizes and its collapse, and the entries "10,5", "abc", "5000" and "999". For the typed cases they should also check that count() still equals the number of standard sizes and that refused entries leave the document untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects a form's toolbar to a paged text editor in both directions: actions change the format
  * at the cursor, and the editor's signals bring the buttons and combo boxes back in line with the
- * text. Saving and sharing both go through writePdf(), while printing sets up its own printer from
- * the same page format. The title given to loadHtml() supplies the file names, so it has to be set
+ * text. The size box speaks for all selected text and is empty when the sizes in it differ. Saving
+ * and sharing both go through writePdf(), while printing sets up its own printer from the same
+ * page format. The title given to loadHtml() supplies the file names, so it has to be set
  * before a report is saved or shared. The page options dialog works on copies of the editor's
  * settings, which are written back when it is accepted.
  */
@@ -39,6 +40,7 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 
@@ -49,6 +51,59 @@
 QString geometryKey(const QString &settingsName)
 {
     return settingsName + QStringLiteral("/geometry_edit");
+}
+
+// The sizes that can be entered in the size box, in points. 999 points are about 35 cm, more than
+// the height of an A4 sheet.
+constexpr double MinPointSize = 1;
+constexpr double MaxPointSize = 999;
+
+// Reads an entry of the size box. A decimal comma counts as a decimal point, so "10.5" and "10,5"
+// both give 10.5. Text that is not a number and a size outside the range give 0.
+double typedPointSize(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double size = text.toDouble();
+    // Asking for "inside" also refuses "nan", for which every comparison is false.
+    const bool usable = size >= MinPointSize && size <= MaxPointSize;
+    return usable ? size : 0;
+}
+
+// The point size that all selected text shares, or 0 when the sizes differ. Without selected text
+// it is the size of the given font. Text sized in pixels counts as -1, as in QFont.
+double commonPointSize(const QTextCursor &cursor, const QFont &font)
+{
+    if (!cursor.hasSelection())
+        return font.pointSizeF();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    double common = 0;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture is a character too, but its font size is never seen.
+            if (format.isImageFormat())
+                continue;
+            const double size = format.font().pointSizeF();
+            if (common != 0 && !qFuzzyCompare(size, common))
+                return 0;
+            common = size;
+        }
+    }
+    return common != 0 ? common : font.pointSizeF();
+}
+
+// Shows a size in the box whether or not the list has it; a size that is not positive empties the
+// box. The text is set as well because an index that stays -1 would leave the old text standing.
+void showPointSize(QComboBox *box, double size)
+{
+    const QString text = size > 0 ? QString::number(size) : QString();
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -149,8 +204,13 @@
     for (int size : QFontDatabase::standardSizes())
         m_sizeCombo->addItem(QString::number(size));
     connect(m_sizeCombo, &QComboBox::textActivated, this, &EditDocumentWindow::textSize);
-    // When the size is not in the list, findText() returns -1 and the box is left empty.
-    m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(QString::number(QApplication::font().pointSize())));
+    showPointSize(m_sizeCombo, QApplication::font().pointSizeF());
+    // A selection can take in or give up text of another size while the format at the cursor stays
+    // the same, and currentCharFormatChanged is not emitted then.
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] {
+        showPointSize(m_sizeCombo,
+                      commonPointSize(m_editor->textCursor(), m_editor->currentCharFormat().font()));
+    });
     // On a small screen the last actions (insert picture, page options) lie behind the extension
     // button: it must be seen.
     markToolBarOverflow(m_ui->toolBar);
@@ -225,15 +285,19 @@
 
 void EditDocumentWindow::textSize(const QString &pointSize)
 {
-    // Text that is not a number gives 0 and is ignored below. The conversion expects a decimal
-    // point in every locale: "10.5" is accepted, "10,5" is not.
-    const double size = pointSize.toDouble();
-    // A size the font system cannot use would be dropped silently by the format.
-    if (size <= 0)
-        return;
-    QTextCharFormat format;
-    format.setFontPointSize(size);
-    mergeFormatOnWordOrSelection(format);
+    const double size = typedPointSize(pointSize);
+    // On Enter the combo box appends an unknown entry to its list before it emits textActivated.
+    // The list is to offer the standard sizes only, so whatever follows them is removed.
+    while (m_sizeCombo->count() > QFontDatabase::standardSizes().size())
+        m_sizeCombo->removeItem(m_sizeCombo->count() - 1);
+    if (size > 0) {
+        QTextCharFormat format;
+        format.setFontPointSize(size);
+        mergeFormatOnWordOrSelection(format);
+    }
+    // Also after a refused entry, so that the box returns to the size the text really has.
+    showPointSize(m_sizeCombo,
+                  commonPointSize(m_editor->textCursor(), m_editor->currentCharFormat().font()));
 }
 
 void EditDocumentWindow::on_actionBold_triggered()
@@ -349,9 +413,9 @@
     // QFontInfo gives the family really used for drawing, which differs from the requested one
     // when that font is not installed. A family not in the list clears the choice.
     m_fontCombo->setCurrentIndex(m_fontCombo->findText(QFontInfo(font).family()));
-    // A font sized in pixels reports a point size of -1, which matches no entry, so the box is
-    // emptied.
-    m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(QString::number(font.pointSize())));
+    // The format describes one position only, so selected text is asked for its own size. A font
+    // sized in pixels reports a point size of -1, which empties the box.
+    showPointSize(m_sizeCombo, commonPointSize(m_editor->textCursor(), font));
     m_ui->actionBold->setChecked(font.weight() >= 58);
     // Oblique counts as italic here.
     m_ui->actionItalic->setChecked(font.style() != QFont::StyleNormal);
